The startup pass in markDirectories marks the directories of guarded trees but skips every entry for something that was moved out of a tree. A moved directory can still hold placeholders and receive new files, yet what comes into it is reported only after the slower full look has reached it.

Please have this pass cover moved directories too, including those below them, wherever they lie now. A moved single document needs nothing here, and no file should be marked. Entries that cannot be opened, or that now belong to another owner, should be passed over quietly.

markDirectories takes a copy of the guard list and goes through it, but its first statement for each entry is a `continue` for any kind other than `Guarded::Kind::tree`. The header promises more: it says the method marks the directories of everything on the list, and no file, so that what comes into them is reported from then on. Moved entries are on that list as well, and a moved entry may be a directory. For those, the present code does not keep the promise.

The effect is a delay at startup. KernelCoordinator calls both markDirectories and guardAll, and the quick pass probably runs first so that changes are heard of while the full look is still working. For a moved directory nothing is heard until guardMoved gets to it. A file that is created there in the meantime causes no event, and it is noticed only if the later look happens to find it.

The filter cannot simply be dropped, because `entry.path` means something different for a moved entry. For a tree it is the tree's own path. For a moved entry it is some directory on the same file system, from which the handle can be opened. Passing it to openRoot would open the wrong directory, and walk would then mark everything below that one. The moved directory has to be reached through its handle, the way guardMoved and conceal already do it.

Those two methods each spell out the same steps: open the handle with O_PATH, call fstat, and compare `st_uid` with the entry's owner. A third copy would be one too many, so I put these steps into a file-local helper, openMoved, and let all three use it. It takes the mount as a parameter instead of finding it itself, because guardMoved must tell two failures apart. With an unreachable file system it returns at once, while a handle that no longer opens lets it carry on to the code that follows. A helper that returned an empty descriptor for both would blur that distinction.

On top of it, openMovedDirectory does what only the quick pass needs: it finds the mount, calls openMoved, requires S_ISDIR and reopens the directory for reading. Calling guardMoved or look from markDirectories instead would be shorter, but guardMoved also examines single documents, and look is the full look with its scan result. The quick pass is meant to mark directories only, and passing `nullptr` as the visitor to walk keeps it that way.

Take a moved entry of owner 1000 whose path is /home/u/Documents and whose handle leads to a directory that now lies at /home/u/Archive, with a subdirectory 2019. Today the kind check skips the entry, and neither directory is marked. With the change, root is the Archive directory, pathOf gives /home/u/Archive, and walk calls markDirectory for it and then for 2019, provided that both belong to owner 1000. If the handle leads to a regular file instead, openMovedDirectory returns an empty descriptor and the loop goes on, so no mark is made, just as today.

The path given to walk deserves care, since it names what walk visits. For a moved directory I use pathOf with "/" as the fallback for one that has no name any more, so that messages do not name the Documents directory by mistake. A directory that is gone, has another owner or lies on a file system that is not mounted gives an empty root and is passed over without a message. The list is not touched here, so such an entry is left for guardAll to judge. The cost is that startup walks moved directories one more time, which trees already pay.

A test should put a moved directory with a subdirectory on the list, call only markDirectories, create a file in each of the two, and expect the change group to report both. A second case with a moved document should show that its parent directory gets no mark. It is also worth checking that guardMoved still keeps an entry whose file system is absent, and that conceal still handles moved files and directories of the right owner only, since both now rely on openMoved for the owner check. Such tests need the privileges that fanotify and opening by handle require.

@@ -30,6 +30,25 @@
     if (directory && fileSystemOf(directory.get()) == fileSystem) return directory;
     if (directory || path == "/") return {};
   }
+}
+
+/// What a moved entry stands for, opened by its handle; `mount` is a directory on its file system.
+/// Empty when it is gone or is not the owner's any more; otherwise `status` is its fstat(2).
+FileDescriptor openMoved(const Guarded& entry, int mount, struct stat& status) {
+  FileDescriptor file = entry.handle->open(mount, O_PATH);
+  if (file && (fstat(file.get(), &status) != 0 || status.st_uid != entry.owner)) file.reset();
+  return file;
+}
+
+/// The directory that a moved entry stands for, open for reading; empty also when the entry stands
+/// for a document, or when its file system is not there.
+FileDescriptor openMovedDirectory(const Guarded& entry) {
+  const FileDescriptor mount = mountAt(entry.path, entry.handle->fileSystem);
+  if (!mount) return {};
+  struct stat status;
+  const FileDescriptor file = openMoved(entry, mount.get(), status);
+  if (!file || !S_ISDIR(status.st_mode)) return {};
+  return reopen(file.get(), O_RDONLY | O_DIRECTORY);
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -342,11 +361,14 @@
     entries = list_.all();
   }
   for (const auto& entry : entries) {
-    if (entry.kind != Guarded::Kind::tree) continue;
-    const FileDescriptor root = openRoot(entry.path, entry.owner);
+    const bool isTree = entry.kind == Guarded::Kind::tree;
+    const FileDescriptor root =
+        isTree ? openRoot(entry.path, entry.owner) : openMovedDirectory(entry);
     if (!root) continue;
+    // The path of a moved entry only leads to its file system, not to the directory itself.
+    const std::string path = isTree ? entry.path : pathOf(root.get()).value_or("/");
     walk(
-        root.get(), entry.path, entry.owner,
+        root.get(), path, entry.owner,
         [this](int directory, const struct stat& status, const std::string&) {
           int errnum = 0;
           return markDirectory(directory, status.st_dev, errnum) != 0;
@@ -389,9 +411,9 @@
   // A moved entry always has a handle: parseGuarded refuses one without.
   const FileDescriptor mount = mountAt(entry.path, entry.handle->fileSystem);
   if (!mount) return scan;
-  const FileDescriptor file = entry.handle->open(mount.get(), O_PATH);
-  struct stat status;
-  if (file && fstat(file.get(), &status) == 0 && status.st_uid == entry.owner) {
+  struct stat status;
+  const FileDescriptor file = openMoved(entry, mount.get(), status);
+  if (file) {
     if (S_ISDIR(status.st_mode)) {
       const FileDescriptor directory = reopen(file.get(), O_RDONLY | O_DIRECTORY);
       if (directory) scan = look(directory.get(), entry.owner, false);
@@ -662,9 +684,9 @@
   for (const auto& entry : moved) {
     if (entry.kind != Guarded::Kind::moved) continue;
     const FileDescriptor mount = mountAt(entry.path, entry.handle->fileSystem);
-    const FileDescriptor file = mount ? entry.handle->open(mount.get(), O_PATH) : FileDescriptor();
     struct stat status;
-    if (!file || fstat(file.get(), &status) != 0 || status.st_uid != entry.owner) continue;
+    const FileDescriptor file = mount ? openMoved(entry, mount.get(), status) : FileDescriptor();
+    if (!file) continue;
     // A moved file is concealed directly; a moved directory is walked like a tree.
     if (S_ISREG(status.st_mode)) concealOne(file.get(), status, entry.path);
     if (!S_ISDIR(status.st_mode)) continue;
